In the sound manager, taking the audio lock is repeated by hand wherever state shared with the audio thread is touched, and each function must remember its own unlock. Clearing the current effect's number and priority is also written out in three places, and SD_StopAllDigitized does it without the lock. Starting an effect tests the effect mode twice, once to read the record and once to play it. Please remove this duplication, so that a lock cannot be left held on some path and the clearing always happens under it. Sounds, priorities, return values and fatal messages must stay as they are.

The functions that share state with the audio thread all follow one pattern: they call SD_LockAudio, touch a few variables or a player, and call SD_UnlockAudio. I count seven such pairs: two in StartEffect, and one each in SD_SetSoundMode, PlaySoundAt, UpdateSoundPans, SD_StopEffect and SD_EffectPlaying. Each pair is correct today, but only because nobody has put a return between its two calls.

The pattern also distorts the code around it. SD_EffectPlaying stores its answer in a local named playing only so that it can unlock before returning. StartEffect does the same with accepted. These locals say nothing about sound; they exist because the unlock has to be a statement of its own.

The second repetition is the pair of assignments that set effectNumber and effectPriority to 0. It stands in SD_SetSoundMode, in SD_StopEffect and in SD_StopAllDigitized. SD_StopEffect does it under the lock. SD_SetSoundMode does it after its unlock, and SD_StopAllDigitized takes no lock at all. The comment in StartEffect explains why the two values belong under the lock: the audio thread may write them as well when an effect finishes.

I don't think the unlocked clears cause an audible fault. According to those comments the audio thread only zeroes the values, so both sides write the same thing. Still, three copies with three different locking habits leave a reader to work out which one is right, and the next person who copies one may choose badly.

The third awkward spot is the double dispatch in StartEffect. It declares both an AdLibEffect and a PcSpeakerEffect, tests effectMode to decide which one to fill and check, and then tests effectMode again under the lock to decide which one to play. One of the two structures is always left unfilled, and nothing but the matching conditions stops it from being passed on.

For the lock I want a small scope object, AudioLock, which calls SD_LockAudio in its constructor and SD_UnlockAudio in its destructor. Copying it is deleted, because a copy would unlock twice. It wraps the two existing functions instead of calling SDL itself, so whatever they do about the device still applies. Both functions have to stay public anyway, because the music code calls them too.

The scope object has one trap, and it deserves a comment beside the type. EndProgram does not return, and the present comment in StartEffect warns that exiting while holding the lock would stall the audio thread the exit waits for. If EndProgram leaves through exit, the destructors of locals don't run, so AudioLock would not help there. The fatal checks therefore have to stay outside any AudioLock scope, as they stay outside the locked sections now.

For StartEffect I prefer one branch per mode, each with its own effect structure, its own checks and its own call that starts the player. The part both branches share is the locked hand-over: play the effect, then store its number and priority. That becomes a function template, RequestEffect, which takes the player function and the effect it plays. Because both arguments deduce the same type, handing PC-speaker tones to SDL_ALPlaySound would not compile. I considered a plain if with the lock taken in each branch, but that would duplicate the two assignments that must happen under the same lock as the request.

The priority check moves into EffectAccepted, and the comparison is unchanged. With effectPriority at 50, a new effect of priority 50 is accepted, while one of priority 49 makes StartEffect return before it reads the record any further. Both results are the same under the present lines. The lock is still released between this check and the request, as it is now, so the fatal checks in between run without it.

Clearing becomes ClearEffect, which sets both values to 0 and expects the caller to hold the lock. DropEffect takes the lock, calls SD_PCStopEffect and then ClearEffect, which is exactly what SD_StopEffect does today. Suppose sound 24 is current with priority 50. After SD_StopEffect both values are 0 under the present lines and under the new ones. The comment about the PC-speaker player still counting as sounding until its next step moves along with the code it explains.

In SD_SetSoundMode, DropEffect replaces the locked SD_PCStopEffect, and the two assignments at the end of the block go away. The values are therefore cleared just before effectMode changes instead of just after SD_ALReset. Nothing in between starts an effect, and a stop on the audio thread could at most write zeros, so the state at the end is the same. The earlier stop in that function probably makes this one redundant, but I leave it in, because proving that would depend on the players' internals.

SD_StopAllDigitized needs only the clear and not the PC-speaker stop, so it calls ClearEffect under its own AudioLock and not DropEffect. Using DropEffect there would add a call to SD_PCStopEffect that does not happen today. The AudioLock lives inside the if block, so it is released before Mix_HaltChannel is reached. A caller sees no difference beyond a short wait for the lock in the case where digiOutput is DIGI_SOUNDSOURCE and effectMode is EFFECT_PCSPEAKER.

The remaining places are small. UpdateSoundPans must copy a channel's source under the lock but compute the panning without it, so an AudioLock in the loop body would hold the lock too long. CopyChannelSource returns the entry by value, and the copy is made before the destructor unlocks. In PlaySoundAt the store is the last statement, so a lock that lasts to the end of the function covers just that store. In SD_EffectPlaying the result is likewise computed before the lock goes, so it can be returned directly.

Nothing in the header has to change, since all the helpers can live in the unnamed namespace. Tests should pin down behaviour and not structure. An equal priority replaces the current effect and a lower one leaves effectNumber alone. SD_StopEffect leaves both values at 0. A bad AdLib instrument still ends with "SDL_ALPlaySound() - Bad instrument". A check that another thread can take the lock after each public call returns would also be worthwhile, because an unbalanced lock is the mistake this change is meant to rule out.

@@ -165,40 +165,78 @@
     return audioChunks[chunk];
 }
 
+// Holds the audio lock from its declaration to the end of the enclosing scope. EndProgram must not
+// be called in such a scope: exiting while holding the lock would stall the audio thread the exit
+// waits for.
+struct AudioLock {
+    AudioLock() { SD_LockAudio(); }
+    ~AudioLock() { SD_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Forgets the current effect, so that the next one is accepted whatever its priority. The caller
+// holds an AudioLock.
+void ClearEffect() {
+    effectNumber = 0;
+    effectPriority = 0;
+}
+
+// Stops the PC-speaker player and forgets the current effect. The AdLib player has to be stopped
+// separately.
+void DropEffect() {
+    AudioLock lock;
+    SD_PCStopEffect();
+    // The PC-speaker player drops its current effect at its next step and counts as sounding until
+    // then; the zero number makes SD_EffectPlaying report silence at once.
+    ClearEffect();
+}
+
+// An equal priority replaces the current effect and a lower one is dropped: against 50, another 50
+// plays and 49 does not. The PC-speaker player zeroes the priority on the audio thread when it
+// reads its last tone, so the value is read under the lock.
+bool EffectAccepted(uint16_t priority) {
+    AudioLock lock;
+    return priority >= effectPriority;
+}
+
+// Hands an effect to its player and makes it the current one. Number and priority change under the
+// same lock as the request. Otherwise the audio thread could finish the old effect in between and
+// zero the values of the new one.
+template <typename Effect>
+void RequestEffect(int sound, uint16_t priority, void (*play)(const Effect&), const Effect& effect) {
+    AudioLock lock;
+    play(effect);
+    effectNumber = sound;
+    effectPriority = priority;
+}
+
+// Copies the entry under the lock, since the audio thread may deactivate it at the same moment.
+ChannelSource CopyChannelSource(int channel) {
+    AudioLock lock;
+    return channelSources[channel];
+}
+
 void StartEffect(int sound, const uint8_t* record, int32_t size) {
     // Every effect record starts with its length and priority.
     if (size < 6) EndProgram("SD_PlaySound(%i): effect chunk of %i bytes is too short", sound, size);
     uint32_t length = CA_ReadLong(record);
     uint16_t priority = CA_ReadWord(record + 4);
     if (length == 0) EndProgram("SD_PlaySound() - Zero length sound");
-    SD_LockAudio();
-    // An equal priority replaces the current effect and a lower one is dropped: against 50,
-    // another 50 plays and 49 does not. The PC-speaker player zeroes the priority on the audio
-    // thread when it reads its last tone, so the value is read under the lock.
-    bool accepted = priority >= effectPriority;
-    SD_UnlockAudio();
-    if (!accepted) return;
-    AdLibEffect effect;
-    PcSpeakerEffect tones;
+    if (!EffectAccepted(priority)) return;
+    // The fatal checks of each branch come before RequestEffect takes the audio lock.
     if (effectMode == EFFECT_ADLIB) {
+        AdLibEffect effect;
         if (!SD_ReadAdLibEffect(record, size, effect))
             EndProgram("SD_PlaySound(%i): AdLib effect chunk shorter than its notes", sound);
         if (!SD_ALInstrumentValid(effect.instrument)) EndProgram("SDL_ALPlaySound() - Bad instrument");
-    } else if (!SD_ReadPcSpeakerEffect(record, size, tones)) {
-        EndProgram("SD_PlaySound(%i): PC-speaker effect chunk shorter than its tones", sound);
-    }
-    // Fatal checks happen before the lock is taken: exiting while holding it
-    // would stall the audio thread the exit waits for.
-    SD_LockAudio();
-    if (effectMode == EFFECT_ADLIB)
-        SDL_ALPlaySound(effect);
-    else
-        SD_PCPlaySound(tones);
-    // Number and priority change under the same lock as the request. Otherwise the audio thread
-    // could finish the old effect in between and zero the values of the new one.
-    effectNumber = sound;
-    effectPriority = priority;
-    SD_UnlockAudio();
+        RequestEffect(sound, priority, SDL_ALPlaySound, effect);
+    } else {
+        PcSpeakerEffect tones;
+        if (!SD_ReadPcSpeakerEffect(record, size, tones))
+            EndProgram("SD_PlaySound(%i): PC-speaker effect chunk shorter than its tones", sound);
+        RequestEffect(sound, priority, SD_PCPlaySound, tones);
+    }
 }
 
 }  // namespace
@@ -407,13 +445,9 @@
         // effectMode still names the old player here, so AdLib is silenced on leaving it and reset
         // on entering it.
         if (effectMode == EFFECT_ADLIB) SD_ALSilence();
-        SD_LockAudio();
-        SD_PCStopEffect();
-        SD_UnlockAudio();
+        DropEffect();
         effectMode = mode;
         if (effectMode == EFFECT_ADLIB) SD_ALReset();
-        effectNumber = 0;
-        effectPriority = 0;
     }
     return usable;
 }
@@ -551,20 +585,15 @@
     SD_SetNextPosition(soundPanLeft, soundPanRight);
     int r = SD_PlaySound(sound);
     if (r == 0) return;
-    SD_LockAudio();
+    AudioLock lock;
     // Stored after the sound has started: taking over a busy channel runs SD_ChannelDone for the
     // old sound, which would deactivate a source recorded earlier.
     channelSources[r - 1] = ChannelSource{1, x, y};
-    SD_UnlockAudio();
 }
 
 void UpdateSoundPans() {
     for (int channel = 0; channel < MIXCHANNELS; ++channel) {
-        SD_LockAudio();
-        // Copied under the lock, since the audio thread may deactivate the entry at the same
-        // moment.
-        ChannelSource source = channelSources[channel];
-        SD_UnlockAudio();
+        ChannelSource source = CopyChannelSource(channel);
         if (!source.active) continue;
         ComputeSoundPan(source.x, source.y);
         SD_SetPosition(channel, soundPanLeft, soundPanRight);
@@ -580,20 +609,14 @@
 void SD_StopEffect() {
     if (digiActive) SD_StopAllDigitized();
     if (effectMode == EFFECT_ADLIB) SD_ALStopEffect();
-    SD_LockAudio();
-    SD_PCStopEffect();
-    // The PC-speaker player drops its current effect at its next step and counts as sounding until
-    // then; the zero number makes SD_EffectPlaying report silence at once.
-    effectNumber = 0;
-    effectPriority = 0;
-    SD_UnlockAudio();
+    DropEffect();
 }
 
 void SD_StopAllDigitized() {
     digiActive = false;
     if (digiOutput == DIGI_SOUNDSOURCE && effectMode == EFFECT_PCSPEAKER) {
-        effectNumber = 0;
-        effectPriority = 0;
+        AudioLock lock;
+        ClearEffect();
     }
     // Channel -1 means all of them, the two reserved ones included.
     if (digiOutput == DIGI_SOUNDBLASTER) Mix_HaltChannel(-1);
@@ -603,11 +626,9 @@
 // from silence.
 uint16_t SD_EffectPlaying() {
     if (effectMode == EFFECT_OFF) return 0;
-    SD_LockAudio();
+    AudioLock lock;
     bool sounding = effectMode == EFFECT_ADLIB ? SD_ALEffectSounding() : SD_PCEffectSounding();
-    uint16_t playing = sounding ? static_cast<uint16_t>(effectNumber) : 0;
-    SD_UnlockAudio();
-    return playing;
+    return sounding ? static_cast<uint16_t>(effectNumber) : 0;
 }
 
 // Polls every 5 ms and gives up when the platform reports a quit, so a long effect cannot hold up
